The thread test converts colours only on images with colour management switched on, each holding its own profiles. Colour management is a per-image setting, yet no test runs an image without it beside one with it. If the setting, or a result, leaked from one converter to the other, the suite would not notice. Add a case where a managed and an unmanaged image convert the same colours on two threads at once. The managed image must give its usual result, and the unmanaged one must refuse the profiles and follow the fixed RGB to CMYK formula.

At present convertOnce takes only the name of an output profile. It always calls creatCMYConvert with kCmyColorManaged, and it returns an empty vector when setInRGBProfile or setOutCMYKProfile fails. Every image that goes through it is therefore colour managed, and the opening comment of the file says the same: two images, each with its own profiles. The only thing that can vary between two threads is the output profile.

That leaves one per-image setting untested under concurrency. CSCMYConvert promises that any mode but 0 turns colour management off for that converter alone, and "alone" is exactly the kind of promise a thread test should hold to account. If the mode were kept in some shared place, two managed images would never show it, because both of them ask for the same mode.

An unmanaged image also has a useful property: its right answer does not have to come from the image under test. Without an engine, convertPixels falls back to the fixed formulas, and rgbToCmykNaive is declared in the CSCMYConvert.h header that the test already includes. I can compute the expected bytes directly, which is stronger than comparing a threaded run with an earlier run through the same code path.

To do that, the test needs the same input colours as convertOnce. The gradient is built inside that function today, so I move it into gradientRgb, with the same size and the same expression, and call it from both places. Copying the loop into the new case would also work, but then a later change to one copy would break the comparison for a reason that has nothing to do with threads.

For the mode I give convertOnce a second parameter that defaults to kCmyColorManaged, so a call with one argument keeps its meaning. A separate function for unmanaged images is the obvious alternative. It would repeat the conversion steps, though, and I want both images to go through identical steps so that the mode is the only difference between them.

The profile check needs care, because the setters answer false while a converter has no colour management. Skipping them in that mode would be enough, but asking for the refusal says more. I compare each setter's answer with whether the mode is managed, and return the empty vector on any mismatch. In managed mode that is the present condition: both profiles must open. In unmanaged mode both must be refused, so an image that wrongly picked up an engine and accepted a profile yields an empty result, and the comparison with the expected bytes fails.

The first colour of the gradient shows the difference. Its bytes are 0, 37 and 74, from i * 37 + i / 3 for i from 0 to 2. The complements are 255, 218 and 181; the common part, 181, moves into black, so the fixed formula gives C 74, M 37, Y 0 and K 181. Today convertOnce has no way to ask for that answer: a call with default_cmyk.icc converts through the profiles or returns nothing. With kCmyNoColorManagement passed as well, the same call must return 74, 37, 0, 181 as its first four bytes, while the managed call still returns what the profile computes.

The new case needs a guard against a hollow pass. If the managed result happened to equal the formula, for instance because the engine failed and the converter fell back, the two threads would be doing the same work and a leak would be invisible. I therefore assert that the managed result is not empty and differs from the formula before any thread starts. I choose default_cmyk.icc because it probably describes real inks, so its answers should lie well away from a plain complement. The case skips when that file or sRGB.icc is missing, since a machine without the profiles cannot run the managed half.

Each thread then converts four times, making a new image with its own converter on every round, so creation and destruction overlap as well as conversion. The results are compared only after both threads have joined, so the test adds no shared access of its own for ThreadSanitizer to report. The managed vector must equal the result computed beforehand on one thread, and the unmanaged vector must equal the formula for all 4096 colours.

Two comments have to follow. The opening one should mention the managed image beside the unmanaged one. The one above convertOnce says every byte is summed, although the function hands back a vector of bytes, so while I describe the mode there I also state what is returned and when it is empty.

@@ -1,6 +1,7 @@
 // Two images, each with its own profiles, converting colours on two
-// threads at once, and two TIFF images read on two threads, each keeping
-// its own libtiff messages; run under ThreadSanitizer by tools/tsan-test.
+// threads at once, an image with colour management beside one without, and
+// two TIFF images read on two threads, each keeping its own libtiff
+// messages; run under ThreadSanitizer by tools/tsan-test.
 
 #include "GSFormatImages.h"
 #include "GSTiffFixtures.h"
@@ -23,19 +24,30 @@
 
 const std::string kIcc = "/usr/share/color/icc/";
 
-// Converts a gradient with the image's own profiles; every byte of the
-// result is summed so that both threads' results can be compared.
-std::vector<uint8_t> convertOnce(const std::string& out)
+// The 4096 RGB colours that every image converts.
+std::vector<uint8_t> gradientRgb()
+{
+    std::vector<uint8_t> rgb(3 * 4096);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i * 37 + i / 3);
+    return rgb;
+}
+
+// Converts the gradient with the image's own converter and returns the CMYK
+// bytes, so that both threads' results can be compared. With colour
+// management both profiles must open, without it both must be refused;
+// otherwise the result is empty.
+std::vector<uint8_t> convertOnce(const std::string& out,
+                                 CSConvertNS::CMY_ProcModeE mode = CSConvertNS::kCmyColorManaged)
 {
     std::istringstream in("x");
     GS_PNGImage image(&in, 72);
-    image.creatCMYConvert(CSConvertNS::kCmyColorManaged);
-    if (!image.setInRGBProfile((kIcc + "sRGB.icc").c_str())
-        || !image.setOutCMYKProfile((kIcc + "ghostscript/" + out).c_str()))
+    image.creatCMYConvert(mode);
+    const bool managed = mode == CSConvertNS::kCmyColorManaged;
+    if (image.setInRGBProfile((kIcc + "sRGB.icc").c_str()) != managed
+        || image.setOutCMYKProfile((kIcc + "ghostscript/" + out).c_str()) != managed)
         return {};
-    std::vector<uint8_t> rgb(3 * 4096);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(i * 37 + i / 3);
+    const std::vector<uint8_t> rgb = gradientRgb();
     std::vector<uint8_t> cmyk(4 * 4096);
     image.getCMYConvert()->convertPixels(CSConvertNS::kPixelRgb8, rgb.data(), 2, cmyk.data(), 4096);
     // And one colour at a time, through the converter's cache.
@@ -66,6 +78,35 @@
     tb.join();
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, second);
+}
+
+// Colour management is off for one converter alone: its image keeps to the
+// fixed formula while the other image converts through its profiles.
+TEST(GSThreadTest, ManagedBesideUnmanaged)
+{
+    if (!std::ifstream(kIcc + "sRGB.icc").good()
+        || !std::ifstream(kIcc + "ghostscript/default_cmyk.icc").good())
+        GTEST_SKIP() << "profiles missing";
+    const std::vector<uint8_t> rgb = gradientRgb();
+    std::vector<uint8_t> plain(4 * 4096);
+    for (size_t i = 0; i < 4096; ++i)
+        CSConvertNS::rgbToCmykNaive(&rgb[3 * i], &plain[4 * i]);
+    const std::vector<uint8_t> managed = convertOnce("default_cmyk.icc");
+    ASSERT_FALSE(managed.empty());
+    ASSERT_NE(managed, plain);
+    std::vector<uint8_t> a, b;
+    std::thread ta([&] {
+        for (int i = 0; i < 4; ++i)
+            a = convertOnce("default_cmyk.icc");
+    });
+    std::thread tb([&] {
+        for (int i = 0; i < 4; ++i)
+            b = convertOnce("default_cmyk.icc", CSConvertNS::kCmyNoColorManagement);
+    });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(a, managed);
+    EXPECT_EQ(b, plain);
 }
 
 // A two-strip TIFF whose first strip is garbage: decoding it fails with
